`FindComponent` only finds components directly owned by the one it is called on. Code that wants a component nested deeper, such as a button owned by a panel on a form, has to look up each owner in turn and check for nil between steps. Let the name be a dotted path such as "Panel1.OkButton", still ignoring case and returning nil when any part is not found. Plain names must keep working.

`FindComponent` returns nullptr for an empty name. Otherwise it walks `components_` and compares the whole argument with each `name_` through `SameText`. It never looks inside the components it passes, so anything one ownership level further down is out of reach. Take a form that owns `Panel1`, which in turn owns `OkButton`. `FindComponent("Panel1.OkButton")` on the form compares that full text with "Panel1", finds no match and returns nullptr. The caller has to find the panel, test the pointer and search again.

A dot is a safe separator because a component name is documented as either empty or an identifier made of letters, digits and underscores. No component can therefore have a name containing a dot, and today a dotted argument always gives nullptr. Giving it a meaning cannot hide an existing component. The one visible difference is that a dotted text matching a real chain of owners now returns a component. Code that relies on getting nullptr there is improbable, but a search of the callers is still worthwhile.

I considered searching the whole ownership tree for a plain name, but names are unique only among the components of one owner. Two panels may each own an `OkButton`, and such a search would return whichever came first. It would also change the answer for plain names that are absent at the first level today. An explicit path keeps every step unambiguous. Recursing on the rest of the path would work too, but a loop that moves from one owner to the next needs no extra calls and keeps a single exit condition. The comparison over one list moves into a small helper, `FindNamed`, which uses the public `Name()`, so the loop deals only with splitting the path.

With the new lines, "Panel1.OkButton" is cut at the dot at index 6. "Panel1" is found among the form's components, the search moves to that panel, and "OkButton" is found there and returned. A plain "button1" contains no dot, so the first segment is the whole text, and the result is the same component as before. An empty argument gives one empty segment, and `FindNamed` rejects it, which matters because unnamed components would otherwise match. The same rule makes "Panel1.", ".OkButton" and "Panel1..OkButton" return nullptr. For "Panel1.", the second segment starts exactly at the end of the string, where `substr` is still valid and yields an empty text. When there is no dot left, the count passed to `substr` is larger than what remains, and `substr` cuts it to the end.

Tests should pin down a two-level and a three-level path, a path in different case, a missing first part, a missing last part, and the three malformed forms above. They should also check that a nested component is still not found by its plain name from the outer owner. The existing expectations for "button1" and for the empty name should hold unchanged.

@@ -17,6 +17,15 @@
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Looks for one name in one owner's list, ignoring case. Unnamed components are never found, so
+// an empty name matches nothing.
+TComponent* FindNamed(const std::vector<TComponent*>& list, const String& name) {
+    if (name.empty()) return nullptr;
+    for (TComponent* c : list)
+        if (SameText(c->Name(), name)) return c;
+    return nullptr;
 }
 
 } // namespace
@@ -96,10 +105,19 @@
 }
 
 TComponent* TComponent::FindComponent(const String& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    // A dotted path such as Panel1.OkButton goes down one owner per part. Component names are
+    // identifiers and hold no dot, so a path cannot be mistaken for a plain name.
+    const TComponent* scope = this;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = name.find('.', start);
+        // Without a further dot the count runs past the end, and substr cuts it there.
+        TComponent* found = FindNamed(scope->components_, name.substr(start, dot - start));
+        // A part that is missing or empty ends the search with nil.
+        if (!found || dot == String::npos) return found;
+        scope = found;
+        start = dot + 1;
+    }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
